Renaming the router is a one-way street on the status page. Once the name field is open, the only button beside it is save, so a user who changes their mind has to send a rename or leave the page. When a sent rename fails, the page falls back to the old name and the user has to type the new one again.

Give the user a way to abandon a rename without sending anything; a somewhat narrower name field is acceptable. When a rename does not go through, reopen the field with the name that was sent, unless the user is already editing again.

The name area has two sets of views in the same place, and setEditing switches between them. The reading set is the label and the edit button. The editing set is the field, its background picture and the save button. Save is therefore the only button that the editing set offers, and nothing in it closes the field without going through the save action.

The second half of the problem is in the save action. Once the name passes the rule, it calls setEditing(false) and then modifyRouterName. The return value only decides whether the progress is shown. If the call returns false, the page is already back in reading mode with the old name, and the typed text sits in a hidden field.

The answers lose the name in the same way. connectionSucessed returns as soon as handleResponseError says that the answer is an error. connectionFailed does not even name its request parameter, so it treats a failed rename exactly like a failed base-information request: it hides the progress and shows a toast. networkNotAvailable does the same and has no request to look at.

Take a router called Home and a user who types Attic and presses save. Today the field closes, the request goes out, and if it fails the user sees the error_network_error toast over a label that reads Home. To try again they have to open the field and type Attic once more. With the new behaviour the same failure shows the same toast, and the field is open again with Attic in it, one tap on save away from a second attempt.

The page needs to remember which name is under way, and the class declaration cannot grow for that, because this change stays inside the implementation file. The name area is created in loadView as a plain View, so a small file-local subclass of View is a natural place. It can hold the cancel button and the sent name, and the controller can reach it as the parent of inputField. I prefer this to a dynamic property on the field, which would be untyped and easy to miss.

I could do without the stored name and simply reopen the field on failure, since its text probably survives while it is hidden. That fails in two cases. networkNotAvailable carries no request, so it could not tell a rename from a base-information request. The field may also have been refilled between the save and the failure. A null sent name gives a clear signal that no rename is waiting.

Giving the name back takes the stored name first, so it can happen at most once per rename. It then checks isEditingName. If the user has already opened the field again, their text stays as it is and the old attempt is only forgotten. Otherwise it goes through onInfoViewEditBtnClick, which is public and already opens the field, and then puts the sent name in place of whatever that action filled in.

The order in the save action matters. The name has to be recorded before modifyRouterName is called, because the API may report a missing network from inside that call. In that case networkNotAvailable takes the name and reopens the field, and when the call then returns false, the second attempt to give the name back finds null and does nothing. If the call returns false without any callback, the save action reopens the field itself.

For answers, I decide the rename's fate directly after handleResponseError. An answer that is no error and has status 200 ends the rename, and the stored name is dropped. An error answer gives the name back, and so does one that handleResponseError accepts but whose status is not 200. That last case gets no toast of its own, because I do not want to invent a message for it; the reopened field shows that the name was not taken. The existing return for error answers stays in front of the switch.

Failures of the base-information request must not touch the field. connectionFailed therefore checks the tag against both the local and the relayed rename tag before it gives anything back. Leaving the page needs care as well: viewWillDisappear cancels both rename tags, so the outcome will not be heard. The sent name is forgotten there, otherwise a later network failure on the same page could reopen the field with a stale name.

The cancel button needs room. On a screen 320 wide, fieldWidth is 214 today, the background spans 12 to 234 and save starts at 240. With 36 points reserved for cancel, fieldWidth becomes 178, the background spans 12 to 198 and the text 22 to 188. Cancel takes 204 to 240, directly before save. The field loses 36 points, but it is a QLineEdit, so a longer name still scrolls inside it.

For the button's face I use a multiplication sign in the theme's text colour. A localised word would need a new key in the string tables, which do not change here, and a word would also cost more width than the sign. makeTitleButton already builds such a button. Its handler resigns the keyboard and calls setEditing(false). It sends nothing and stores nothing, so the label keeps the name it had.

setEditing must switch the new button together with the other five views, or it would lie over the label in reading mode: the label runs from 16 to 260 on the same screen. The comment there counts the views, so the count has to become six. isEditingName still reads the field's hidden state, which keeps the existing test checks meaningful: a refused name leaves the page editing, and a name that is sent closes the field until something goes wrong.

A test should open the field, press cancel and check that the page is reading, that the label is unchanged and that no rename request went out. It should then save Attic and let the request fail once through connectionFailed, once through an error answer and once through networkNotAvailable, expecting the field to be open with Attic each time. It should also check that a failed base-information request leaves reading mode alone, that a successful rename does too, and that text typed after reopening the field survives a late failure.

@@ -5,6 +5,10 @@
  * rename goes from the save button through the name rule to the API, and its success asks for the
  * base information again instead of storing the typed name. The label is filled from the name held
  * in Env, so Env has to be updated before the label is refreshed.
+ *
+ * A rename ends in one of three ways: the user cancels it before it is sent, the router takes it,
+ * or it fails. After a failure the field opens again with the name that was sent, so that the user
+ * can correct it or try once more. The name area keeps that name while the rename is under way.
  */
 #include "home/KivRouterStatusViewController.h"
 
@@ -42,6 +46,51 @@
 constexpr double kSaveWidth = 64.0;
 constexpr double kSaveHeight = 34.0;
 constexpr double kFieldHeight = 36.0;
+constexpr double kCancelWidth = 36.0;
+
+// The white area that shows the name or edits it. It also keeps the name of a rename that has been
+// sent and not yet answered. The field cannot serve for that, because it may be filled afresh
+// before the answer comes.
+class NameArea : public platform::View {
+public:
+    explicit NameArea(QWidget* parent) : platform::View(parent) {}
+
+    // Leaves the editing mode without sending anything.
+    platform::Button* cancelBtn = nullptr;
+
+    void renameSent(const QString& name) { m_sentName = name; }
+    void renameEnded() { m_sentName = QString(); }
+    // The name under way, null when there is none. It is handed out once: the rename counts as
+    // ended afterwards.
+    QString takeSentName() {
+        const QString name = m_sentName;
+        renameEnded();
+        return name;
+    }
+
+private:
+    QString m_sentName;
+};
+
+// The field's parent is always the NameArea that loadView makes.
+NameArea* nameAreaOf(const KivRouterStatusViewController* page) {
+    return static_cast<NameArea*>(page->inputField->parentWidget());
+}
+
+bool isRenameTag(qint64 tag) {
+    return tag == RequestTag::kRouterName.local || tag == RequestTag::kRouterName.relayed;
+}
+
+// Opens the field again with the name of a rename that did not go through. Does nothing when no
+// rename is under way. A user who is already editing again keeps the text in the field.
+void giveBackName(KivRouterStatusViewController* page) {
+    const QString name = nameAreaOf(page)->takeSentName();
+    if (name.isNull() || page->isEditingName())
+        return;
+    page->onInfoViewEditBtnClick();
+    // The edit action fills the field by its own rule, so the sent name goes in after it.
+    page->inputField->setText(name);
+}
 
 // The three views of a row, found again by tag when the cell is reused.
 enum CellTag { MarkerTag = 101, NameTag = 102, ValueTag = 103 };
@@ -83,8 +132,8 @@
     connect(bar, &platform::TitleBar::leftClicked, this, [this] { onStatusViewBackPress(); });
     const double top = layoutConstraintForTop + platform::TitleBar::kBarHeight;
 
-    // ---- the name area: the name and its edit button, or the field and save ----
-    auto* nameArea = new platform::View(root);
+    // ---- the name area: the name and its edit button, or the field, cancel and save ----
+    auto* nameArea = new NameArea(root);
     nameArea->setBackgroundColor(Qt::white);
     platform::setFrame(nameArea, QRectF(0, top, w, kNameAreaHeight));
     routerNaneLbl = new platform::Label(nameArea);
@@ -101,9 +150,23 @@
                               kEditSize, kEditSize));
     connect(editNameBtn, &platform::Button::clicked, this, [this] { onInfoViewEditBtnClick(); });
 
-    // With w = 320 this is 214: the background spans 12 to 234, the text 22 to 224, and the save
-    // button starts at 240.
-    const double fieldWidth = w - 2 * kInset - kSaveWidth - 10;
+    // A sign instead of a word: it needs no translation and little width. The button is as high
+    // as the edit button, to be as easy to hit.
+    nameArea->cancelBtn =
+        platform::makeTitleButton(nameArea, QStringLiteral("×"), platform::systemFont(24),
+                                  platform::theme::textColor());
+    platform::setFrame(nameArea->cancelBtn,
+                       QRectF(w - kInset - kSaveWidth - kCancelWidth,
+                              (kNameAreaHeight - kEditSize) / 2, kCancelWidth, kEditSize));
+    // The label was never touched by the editing, so closing the field is all there is to undo.
+    connect(nameArea->cancelBtn, &platform::Button::clicked, this, [this] {
+        inputField->resignFirstResponder();
+        setEditing(false);
+    });
+
+    // With w = 320 this is 178: the background spans 12 to 198, the text 22 to 188, the cancel
+    // button 204 to 240, and the save button starts at 240.
+    const double fieldWidth = w - 2 * kInset - kSaveWidth - kCancelWidth - 10;
     const double fieldTop = (kNameAreaHeight - kFieldHeight) / 2;
     // Created before the field because Qt stacks later siblings on top; the other way round the
     // picture would cover the text.
@@ -171,6 +234,8 @@
     for (qint64 tag : {RequestTag::kRouterBaseInfo.local, RequestTag::kRouterBaseInfo.relayed,
                        RequestTag::kRouterName.local, RequestTag::kRouterName.relayed})
         m_api->cancelRequestWithTag(tag);
+    // The outcome of a cancelled rename is never heard, so its name must not come back later.
+    nameAreaOf(this)->renameEnded();
     // Elsewhere the progress is hidden when an answer or a failure arrives, and after the
     // cancellations above the page no longer waits for one.
     m_popView->hideProgress();
@@ -189,11 +254,12 @@
     return !inputField->isHidden();
 }
 
-// The two sets of views overlap in the name area, so a call has to switch all five: the field, its
-// background and the save button against the edit button and the label.
+// The two sets of views overlap in the name area, so a call has to switch all six: the field, its
+// background, the cancel and the save button against the edit button and the label.
 void KivRouterStatusViewController::setEditing(bool editing) {
     platform::setHidden(inputField, !editing);
     platform::setHidden(inputBgImg, !editing);
+    platform::setHidden(nameAreaOf(this)->cancelBtn, !editing);
     platform::setHidden(saveNameBtn, !editing);
     platform::setHidden(editNameBtn, editing);
     platform::setHidden(routerNaneLbl, editing);
@@ -234,8 +300,13 @@
         return;
     }
     setEditing(false);
+    // Noted before the call, because the API may report a missing network from inside it. The name
+    // has then been given back already, and the call below for a refused request does nothing.
+    nameAreaOf(this)->renameSent(name);
     if (m_api->modifyRouterName(name))
         m_popView->showProgress(this);
+    else
+        giveBackName(this);
 }
 
 // The return key closes the keyboard without sending anything; a rename starts from the save
@@ -293,7 +364,15 @@
 void KivRouterStatusViewController::connectionSucessed(const platform::HttpRequest& request) {
     // Comes before the checks so that the progress is gone whichever way the method returns.
     m_popView->hideProgress();
-    if (XolUtils::handleResponseError(request, true))
+    const bool isError = XolUtils::handleResponseError(request, true);
+    // Settled before the return below, because an error answer ends a rename too.
+    if (isRenameTag(request.tag)) {
+        if (!isError && request.statusCode == 200)
+            nameAreaOf(this)->renameEnded();
+        else
+            giveBackName(this);
+    }
+    if (isError)
         return;
     switch (request.tag) {
     case RequestTag::kRouterBaseInfo.local:
@@ -345,13 +424,18 @@
 }
 
 // Rows from an earlier answer stay on show. After a failed rename the label still has the old
-// name, as the typed one was never stored.
-void KivRouterStatusViewController::connectionFailed(const platform::HttpRequest&) {
+// name, as the typed one was never stored; the field opens over it with the typed one. A failed
+// base-information request leaves the name area alone.
+void KivRouterStatusViewController::connectionFailed(const platform::HttpRequest& request) {
     m_popView->hideProgress();
     KivRazAvIvUIOps::showToastForKey("error_network_error");
-}
-
+    if (isRenameTag(request.tag))
+        giveBackName(this);
+}
+
+// There is no request to tell a rename by, but giveBackName acts only when one is under way.
 void KivRouterStatusViewController::networkNotAvailable() {
     m_popView->hideProgress();
     KivRazAvIvUIOps::showToastForKey("error_network_error");
-}
+    giveBackName(this);
+}
